The key tests can pass without comparing any picture. If a run ends with the expected exit code but writes no screen dump, the missing file reads as empty text. When that happens to both the key game and the mouse game, their screens count as equal. A missing state dump instead surfaces as a JSON parse exception that does not say which file is absent, and a wrong exit code does not stop the test. A missing or empty dump, or a wrong exit code, should fail the test there, with a message naming the file or run.

The weak point is `Slurp`. It opens a `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the result, and it never asks whether the file was opened. For a path that does not exist, nothing is inserted and the function returns an empty string. The caller cannot tell that apart from a file that exists and has no bytes in it.

`Play` passes that string straight into `After::screen`, and the game test then runs `EXPECT_EQ(keys.screen, mouse.screen)`. Suppose both runs return 3 and write `after.json`, but neither writes `after.pgm`. Today both screens are `""`, the comparison succeeds, and the checks on `state` can succeed as well. The claim that both games end on the same screen would then hold with no screen behind it. A regression in the dump itself would probably hit both runs alike, so this is the likely way for it to go wrong, not a remote one.

The state file fails differently. With `after.json` missing, `json::parse` receives `""` and throws its parse error. The test does fail, but the message talks about unexpected end of input and not about a file that was never written. The exit code check has a related problem: it is an `EXPECT_EQ`, so when the run returns something other than 3, `Play` carries on, reads whatever dumps there are, and adds a second, misleading failure after the real one.

I want all of these to be fatal at the point where they are found. GoogleTest's `ASSERT_` macros return from the current function, so they only work in functions that return `void`. `Slurp` and `Play` therefore hand their results back through a reference parameter. `Slurp` asserts that the stream is open, reads the bytes, and asserts that the text is not empty. `Play` asserts the exit code, then reads both dumps, and parses the JSON only after both reads have succeeded.

A fatal failure in a helper only leaves that helper, so the callers have to stop too. I wrap the two `Slurp` calls in `Play`, and the `Play` calls in both tests, in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `Play` would leave an `After` holding null JSON and an empty screen, and the checks that follow would add noise. The macro also reports the line of the call, which matters in the second test because it plays four scripts.

There are two smaller alternatives. Throwing from `Slurp` would keep the return values, and GoogleTest normally turns an exception into a failure, but the report would not point at a line in the test, which is part of what is wrong with the parse error now. Adding `EXPECT_FALSE(keys.screen.empty())` beside the comparison would close the false pass in the game test, but it would leave the unclear message for a missing state dump and would not check the screen dump of the other runs.

With the new code, the example above gives a different result. In the key game `Slurp` finds that `after.pgm` is not open and fails with the path followed by "was not written". `Play` returns, the test stops, and the mouse game is not played. If the file exists but has zero bytes, the message ends in "is empty" instead. If the run returns 1, the failure shows 1 against 3 with the run's name, and no dump is read.

For a run that works, the values do not change. The scripts stay character for character the same, the pointer is still copied out of the state and erased from it, and the held-button case still expects `buttons` to be 3. One thing becomes stricter: the four runs of the second test now need a non-empty screen dump, although that test only looks at the pointer. They go through the same `Play` and append the same `dumps`, so a program that works should already write it.

The existing cases are enough to exercise the successful path through both helpers. I don't add a case that provokes a missing dump, because that would mean expecting a fatal failure from the helpers themselves, which is more machinery than these few lines deserve. What matters is that the screen equality can no longer be reached unless both screens have content. A dump that has bytes but the wrong picture in both games would still compare equal, and the `piles` checks are what guard against moves that did nothing.

@@ -13,11 +13,15 @@
 
 namespace {
 
-std::string Slurp(const fs::path& path) {
+// Reads the whole file into text. A missing or empty file is a fatal failure: two dumps that were
+// never written would otherwise compare equal.
+void Slurp(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  ASSERT_TRUE(in.is_open()) << path.string() << " was not written";
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  ASSERT_FALSE(text.empty()) << path.string() << " is empty";
 }
 
 std::string Keys(const std::string& name, int times = 1) {
@@ -38,22 +42,32 @@
   json pointer;
 };
 
-After Play(const std::string& name, const std::string& script) {
+// Runs the script and fills in after; a fatal failure here leaves the test nothing to check.
+void Play(const std::string& name, const std::string& script, After& after) {
   fs::path dir = FreshDir(name);
-  EXPECT_EQ(RunIn(dir, script + dumps), 3) << name;
-  After after{json::parse(Slurp(dir / "after.json")), Slurp(dir / "after.pgm"), nullptr};
+  ASSERT_EQ(RunIn(dir, script + dumps), 3) << name;
+  std::string state;
+  ASSERT_NO_FATAL_FAILURE(Slurp(dir / "after.json", state));
+  ASSERT_NO_FATAL_FAILURE(Slurp(dir / "after.pgm", after.screen));
+  after.state = json::parse(state);
   after.pointer = after.state["pointer"];
   after.state.erase("pointer");
-  return after;
 }
 
 TEST(Keys, AGamePlayedWithKeysAloneIsTheMouseGame) {
   // The run of column 1 carried onto column 3, then the ace of column 6 sent home.
-  After keys = Play("keys", dealt + Keys("left", 5) + "key space down\n" + Keys("right", 2) +
-                                "key space up\n" + Keys("right", 3) + Keys("return"));
-  After mouse = Play("mouse", dealt +
-                                  "mouse 23 20 0\nmouse 23 20 1\nmouse 78 40 1\nmouse 133 56 1\n"
-                                  "mouse 133 56 0\nmouse 298 80 0\nmouse 298 80 2\nmouse 298 80 0\n");
+  After keys;
+  ASSERT_NO_FATAL_FAILURE(
+      Play("keys",
+           dealt + Keys("left", 5) + "key space down\n" + Keys("right", 2) + "key space up\n" +
+               Keys("right", 3) + Keys("return"),
+           keys));
+  After mouse;
+  ASSERT_NO_FATAL_FAILURE(
+      Play("mouse",
+           dealt + "mouse 23 20 0\nmouse 23 20 1\nmouse 78 40 1\nmouse 133 56 1\n"
+                   "mouse 133 56 0\nmouse 298 80 0\nmouse 298 80 2\nmouse 298 80 0\n",
+           mouse));
   EXPECT_EQ(keys.state, mouse.state);
   EXPECT_EQ(keys.screen, mouse.screen);
   EXPECT_EQ(keys.state["piles"][2]["count"], 4) << "column 3 took the 8 of diamonds";
@@ -63,14 +77,21 @@
 }
 
 TEST(Keys, EachKeyLineIsOnePollAndThePointerIsTheStopChosen) {
-  After moved = Play("one", dealt + "mouse 23 20 0\nkey right down\n");
+  After moved;
+  ASSERT_NO_FATAL_FAILURE(Play("one", dealt + "mouse 23 20 0\nkey right down\n", moved));
   EXPECT_EQ(moved.pointer["x"], 78) << "column 2";
   EXPECT_EQ(moved.pointer["y"], 32) << "its one face-up card in slot 2";
-  After held = Play("held", dealt + "mouse 23 20 0\nkey space down\nkey return down\n");
+  After held;
+  ASSERT_NO_FATAL_FAILURE(
+      Play("held", dealt + "mouse 23 20 0\nkey space down\nkey return down\n", held));
   EXPECT_EQ(held.pointer["buttons"], 3) << "Space holds the left button, Enter the right one";
-  After repeated = Play("repeat", dealt + "mouse 23 20 0\nkey right down\nkey right down\n");
+  After repeated;
+  ASSERT_NO_FATAL_FAILURE(
+      Play("repeat", dealt + "mouse 23 20 0\nkey right down\nkey right down\n", repeated));
   EXPECT_EQ(repeated.pointer["x"], 133) << "a held key going down again moves again, to column 3";
-  After mixed = Play("mixed", dealt + "mouse 23 20 0\nkey right down\nmouse 300 200 0\n");
+  After mixed;
+  ASSERT_NO_FATAL_FAILURE(
+      Play("mixed", dealt + "mouse 23 20 0\nkey right down\nmouse 300 200 0\n", mixed));
   EXPECT_EQ(mixed.pointer["x"], 300) << "the mouse line after places the pointer";
 }
 
